Once SetRegistryKey has run, merely reading or deleting a profile setting creates registry keys. A program that asks for a value it never stored leaves empty application and section keys in the user's hive. Reads also demand write access, so settings the user may read but not change come back as defaults.

Reading and deleting should leave absent keys absent, and reads should work with read permission alone. Deleting something absent must still succeed. Storing a value, GetAppRegistryKey and GetSectionKey should keep creating what is missing. INI file behaviour must not change.

In registry mode, GetProfileInt, GetProfileString and the value-deleting branch of WriteProfileString all start with GetSectionKey. That method first calls GetAppRegistryKey, which uses RegCreateKeyEx. The comment there admits the consequence: even a read leaves the application key behind. The comment in WriteProfileString adds that GetSectionKey would create the section too. So the calls that only look at the profile, or only remove something from it, also build it.

A concrete read shows the effect. Take a registry key "Demo", a profile name "App", nothing stored yet, and GetProfileInt for section "Settings", entry "PreviewPages", default 0. The present lines create Software\Demo\App and the Settings section below it, fail to find the value, and return 0. The answer is right, but two empty keys now exist that nobody asked for. LoadStdProfileSettings reads the recent-file list and the preview page count, so a program that calls it at start-up probably hits this on its first run.

The second problem comes from the same call. GetAppRegistryKey asks for KEY_READ | KEY_WRITE, because its handle has to serve writes as well. Suppose Software\Demo\App can be read but not written by the user, and its Settings section holds PreviewPages as a REG_DWORD of 7. The present GetProfileInt is refused the application key, gets a null handle and returns the default 0, although the user is allowed to read the 7.

The section-deleting branch of WriteProfileString is halfway there. It avoids GetSectionKey so as not to create the section it is about to delete, but it still goes through GetAppRegistryKey and therefore creates the application key. The recent-file list calls WriteProfileString with a null entry and a null value before it writes its names, so saving a list with no names can leave an application key behind with nothing in it.

The simplest idea is to switch GetAppRegistryKey and GetSectionKey themselves to RegOpenKeyEx. I reject it, because both are public members, and code that takes a handle from them may rely on being able to store values through it at once. WriteProfileInt and the storing half of WriteProfileString also need the creating behaviour. A parameter to select the mode would mean changing the class declaration in the header, which is more than this problem deserves.

Instead I add a small file-local class, ExistingKey, that opens a key only if it is already there. OpenApp opens the application key with KEY_READ, and OpenSection opens a section below it with the access the caller names. Both return the registry status instead of a plain handle. That matters for deletion, where ERROR_FILE_NOT_FOUND means there is nothing to do, while a refused access must still be reported as a failure. A null handle could not tell these two cases apart.

The destructor closes the handle, so the read functions can return early without a RegCloseKey on each path. This also helps GetProfileString, which allocates a vector while the key is open: an exception from that allocation skips the explicit close at the end today, and the destructor covers it. Copying is deleted, since two objects holding one handle would close it twice. The conversion to HKEY lets the existing RegQueryValueEx calls keep their form.

The path of the application key is now needed both for creating and for opening, so I move its construction into AppKeyPath. If the registry key or the profile name is missing, it returns an empty string. GetAppRegistryKey turns that into null, as it does today, and OpenApp turns it into ERROR_BADKEY. With one function building the path, reads and writes cannot drift apart to different keys.

One difference between the two registry calls needs care. RegOpenKeyEx accepts a null subkey name and then opens the parent key again, whereas RegCreateKeyEx requires a name. Without a check, a read with a null section would start to return values stored directly under the application key. OpenSection therefore rejects a null section with ERROR_BADKEY, and the read functions return their default. An empty section name is passed on as it is.

With the same two inputs, the new lines behave as wanted. For the profile that does not exist, OpenApp gets ERROR_FILE_NOT_FOUND, OpenSection passes that status on, and GetProfileInt returns 0 without creating anything. For the read-only profile, KEY_READ is enough for both keys, so the query succeeds and the result is 7. The check for REG_DWORD and the exact size stays, so a value of another type still gives the default.

In WriteProfileString the two kinds of deletion become one branch. A null entry opens the application key and calls RegDeleteKey on the section. A null value with an entry opens the section with KEY_SET_VALUE, the right that RegDeleteValue needs, and removes that one value. Both accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success. Deleting "File1" from a section that does not exist returns TRUE today after creating the section, and it still returns TRUE afterwards, now without creating it. A null entry is tested first in each choice, so it keeps its meaning of deleting the section whatever lpszValue is.

What remains below that branch only stores strings. It still uses GetSectionKey, so the first real write creates the application key and the section as before, and the byte count still includes the terminator. The INI branches return before any of this code runs, so programs that never call SetRegistryKey are unaffected. Value names, types and the key path stay the same, so settings already saved remain readable.

Several comments have to follow. The overview above SetRegistryKey should say which profile calls create keys. The remark in GetAppRegistryKey about reads leaving a key behind becomes false and has to go, and GetSectionKey should say that it creates the section, so that nobody picks it for a new read function later.

A test should use a registry key name of its own, call GetProfileInt, GetProfileString and both deletions on an empty profile, and then check with RegOpenKeyEx that the application key does not exist. The deletions should return TRUE and the reads their defaults. After a WriteProfileInt the value should read back, which pins down that writes still create the keys. Read-only access is harder to set up, because the test has to restrict the key's permissions and restore them, but a stored 7 read with default 0 would show it clearly. I still have to check that no existing test expects a key to exist after a read alone; that is unlikely, since the recent-file tests write before they read back.

@@ -7,8 +7,9 @@
 // Stores settings by section and entry, in the registry once SetRegistryKey has run and in an INI
 // file before that. Reads and writes pick the store by testing m_pszRegistryKey, so the key has to
 // be set before LoadStdProfileSettings if its values are to come from the registry. Registry
-// access opens the application key, then the section key, and closes both within the call. Both
-// strings held here are heap copies that this method frees and replaces.
+// access opens the application key, then the section key, and closes both within the call. Of the
+// profile calls, only storing a value creates missing keys; reading and deleting leave them absent.
+// Both strings held here are heap copies that this method frees and replaces.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     free(const_cast<LPTSTR>(m_pszRegistryKey));
     m_pszRegistryKey = _tcsdup(lpszRegistryKey ? lpszRegistryKey : _T(""));
@@ -22,22 +23,65 @@
     SetRegistryKey(key);
 }
 
+// Path of the application key below HKEY_CURRENT_USER; empty when no key was set.
+static CString AppKeyPath(const CWinApp& app) {
+    CString path;
+    if (app.m_pszRegistryKey && app.m_pszProfileName)
+        path.Format(_T("Software\\%s\\%s"), app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+namespace {
+
+// A profile key that is opened only if it already exists, and closed with the object. Reads and
+// deletions use it, so they leave no empty keys behind and need no right to create any.
+class ExistingKey {
+public:
+    ExistingKey() = default;
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+    ~ExistingKey() {
+        if (m_hKey) ::RegCloseKey(m_hKey);
+    }
+    operator HKEY() const { return m_hKey; }
+
+    // Call one of the two, once per object. They return the registry's status, which is
+    // ERROR_FILE_NOT_FOUND when the key does not exist.
+    LONG OpenApp(const CWinApp& app) {
+        const CString path = AppKeyPath(app);
+        if (path.IsEmpty()) return ERROR_BADKEY;
+        return ::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_hKey);
+    }
+    LONG OpenSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM access) {
+        // RegOpenKeyEx would take a null name for the application key itself.
+        if (!lpszSection) return ERROR_BADKEY;
+        ExistingKey appKey;
+        const LONG status = appKey.OpenApp(app);
+        if (status != ERROR_SUCCESS) return status;
+        return ::RegOpenKeyEx(appKey, lpszSection, 0, access, &m_hKey);
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+}  // namespace
+
 // The caller must close the returned key. Null means that no key was set or that it could not be
 // opened.
 HKEY CWinApp::GetAppRegistryKey() {
-    if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-    CString path;
-    path.Format(_T("Software\\%s\\%s"), m_pszRegistryKey, m_pszProfileName);
+    const CString path = AppKeyPath(*this);
+    if (path.IsEmpty()) return nullptr;
     HKEY hKey = nullptr;
     DWORD disposition = 0;
-    // Opens the key or creates it with its missing parents, so even a read leaves the application
-    // key behind.
+    // Opens the key or creates it with its missing parents, ready for writing.
     if (::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                          nullptr, &hKey, &disposition) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
 }
 
+// Creates the section when it is missing, so it suits writes; reads and deletions use ExistingKey.
 // The section handle stays valid after the application key is closed; the caller closes it.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     HKEY hAppKey = GetAppRegistryKey();
@@ -58,11 +102,10 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     if (!m_pszRegistryKey) return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, IniPath());
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return static_cast<UINT>(nDefault);
+    ExistingKey key;
+    if (key.OpenSection(*this, lpszSection, KEY_READ) != ERROR_SUCCESS) return static_cast<UINT>(nDefault);
     DWORD value = 0, type = 0, size = sizeof(value);
-    LONG status = ::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(hKey);
+    LONG status = ::RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A value of another type or size yields the default rather than a partly filled number.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         return static_cast<UINT>(nDefault);
@@ -94,47 +137,37 @@
                                   static_cast<DWORD>(buffer.size()), IniPath());
         return CString(buffer.data());
     }
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return fallback;
+    ExistingKey key;
+    if (key.OpenSection(*this, lpszSection, KEY_READ) != ERROR_SUCCESS) return fallback;
     DWORD type = 0, size = 0;
-    CString result = fallback;
-    if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // Registry strings may lack a terminator, so one extra zeroed element supplies it: with
-        // 2-byte characters, 10 bytes need 5 elements and 6 are allocated.
-        std::vector<TCHAR> buffer(size / sizeof(TCHAR) + 1, 0);
-        if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                              &size) == ERROR_SUCCESS)
-            result = buffer.data();
-    }
-    ::RegCloseKey(hKey);
-    return result;
+    if (::RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return fallback;
+    // Registry strings may lack a terminator, so one extra zeroed element supplies it: with
+    // 2-byte characters, 10 bytes need 5 elements and 6 are allocated.
+    std::vector<TCHAR> buffer(size / sizeof(TCHAR) + 1, 0);
+    if (::RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return fallback;
+    return CString(buffer.data());
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     if (!m_pszRegistryKey) return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, IniPath());
-    // A null entry deletes the whole section. This goes through the application key because
-    // GetSectionKey would create the section first.
-    if (!lpszEntry) {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (!hAppKey) return FALSE;
-        LONG status = ::RegDeleteKey(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
+    // A null entry deletes the whole section, a null value just that entry. Deleting what is already
+    // absent counts as success, be it the entry, the section or the application key.
+    if (!lpszEntry || !lpszValue) {
+        ExistingKey key;
+        LONG status = lpszEntry ? key.OpenSection(*this, lpszSection, KEY_SET_VALUE) : key.OpenApp(*this);
+        if (status == ERROR_SUCCESS)
+            status = lpszEntry ? ::RegDeleteValue(key, lpszEntry) : ::RegDeleteKey(key, lpszSection);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     HKEY hKey = GetSectionKey(lpszSection);
     if (!hKey) return FALSE;
-    LONG status;
-    if (!lpszValue) {
-        status = ::RegDeleteValue(hKey, lpszEntry);
-        // Deleting what is already absent counts as success.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    } else {
-        // The byte count includes the terminator: "abc" takes 4 characters, or 8 bytes when TCHAR
-        // is 2 bytes wide.
-        status = ::RegSetValueEx(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 static_cast<DWORD>((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
-    }
+    // The byte count includes the terminator: "abc" takes 4 characters, or 8 bytes when TCHAR
+    // is 2 bytes wide.
+    LONG status = ::RegSetValueEx(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                  static_cast<DWORD>((lstrlen(lpszValue) + 1) * sizeof(TCHAR)));
     ::RegCloseKey(hKey);
     return status == ERROR_SUCCESS;
 }
